The block wizard gives little guidance between its two steps. Nothing outside the pages says which step is on screen, whether finishing will create a block or update one, or that finishing without stocks saves nothing. On the first step the default button is the disabled 完成. After a page turn the keyboard focus is not put on the page that appears. A name that is merely too long is refused with the text about forbidden characters. The wizard should show this information, offer the right default button, place the focus sensibly and explain an overlong name correctly.

The wizard has two pages in one place, and the frame around them holds an etched line and four buttons. The caption is the only text in that frame that changes with the step, and it carries a page title rather than a position. A user on the second page cannot tell from the frame whether 完成 creates a block or replaces the members of an existing one, although `m_bNewBlock` already holds the answer.

A second silent rule matters here. I know of the program that finishing with no stocks chosen writes nothing, yet the dialog still closes as if all went well. Turning that into a refusal would change what callers get after OK, so I keep the behaviour and state it on the second step, before the user presses the button.

The template marks IDOK with BS_DEFPUSHBUTTON, and `UpdateButtons` enables it only when `m_nCurrent == m_nLast`. On the first step `m_nCurrent` is 0 and `m_nLast` is 1, so the default button is a disabled one while 下一步 is the button that makes sense. `CDialog` has `SetDefID` for this, and `UpdateButtons` is where it belongs, because that function already runs after each page change to match the buttons to the step.

The focus problem comes from the order of events in a page turn. `SetPage` hides one page and shows the other, and then `UpdateButtons` disables the step button that no longer applies. If the user typed in the old page, the focused control has just been hidden. If he clicked 下一步, the focused button is about to be disabled. Neither function chooses a new place for the focus, so where it ends up is left to the window system.

I set the focus at the end of `SetPage`, after the new page is shown and before the buttons are updated. The button is then no longer focused when it becomes disabled. Doing it in `OnBack` and `OnNext` separately would duplicate the rule. `SetPage` also returns early for an invalid or unchanged index, so a call that turns no page leaves the focus alone.

The control to focus differs by page. On the stock page the filter text is the natural start, and the found list is the second choice. On the block page the name field comes first, but it is probably usable only in some states, since the user may pick an existing block instead of typing one. The block list is therefore the second choice there. The helper takes the first of the two controls that exists, is visible and is enabled, and does nothing when neither qualifies.

The name check joins two different failures in one condition: a length over 32 bytes, or a name that `IsSafeBlockName` rejects. Both get the text about backslash, slash, colon and the dot names. Take a name of 40 plain letters. Under the present lines the user is told that his name may not contain characters which it does not contain, and he has no hint that shortening it would help. Under the new lines he is told that the limit is 16 Chinese characters or 32 letters.

Those numbers follow from the encoding. `CString` holds GBK text and counts bytes, and a Chinese character takes two bytes there. Seventeen Chinese characters make 34 bytes and are refused for length, while sixteen make exactly 32 and pass that test, as they do now. The comparison stays strictly greater than 32, so the set of accepted names does not change.

I test the length before the forbidden characters. A name that fails on both counts now hears about the length first and, once shortened, about the characters. The opposite order would work only if `IsSafeBlockName` ignores length, and I would have to check that. With the length first, the right text appears for an overlong name either way. The texts for an empty name and for forbidden characters stay word for word as they are.

After a refusal the message box closes and the user has to correct the name, so the focus goes back to the first page by the same helper. The refusal still happens before any stocks are loaded and before the page turns, which the existing comment rightly insists on. Moving the check into one function that returns the text, or null for a good name, leaves `OnNext` with a single refusal path.

For the display I use two one-line statics rather than one static with a line break, because I would otherwise depend on how the control handles a newline. They fit in the free area left of the buttons: they start at x 7 and are 99 dialog units wide, so they end at 106, and 上一步 begins at 110. The longest line, such as 第2步，共2步：新建板块, is ten Chinese characters or full-width marks plus two digits. That should fit the width in the template's 9-point font, though it deserves a look on screen.

The texts, the titles and the focus controls all belong to a step, so I keep them in one small table in the anonymous namespace. `CreatePages` takes its two page titles from it, with the same strings as now. The alternative of parallel conditions on `m_nCurrent` in three functions would spread one step's data around. The class declaration does not need to change, because the helpers need only public members of the pages and of `CWnd`.

On the second step for a new block, the frame shows 第2步，共2步：新建板块 with the hint that nothing is saved without stocks. For an existing block it shows 更新成员 instead. After 上一步 it reads 第1步，共2步：选定板块 again, since `OnBack` calls `UpdateButtons` as well. I leave block and category names out of these lines, because a long name would not fit and the caption already carries the block name on the second step.

A test should step forward with a new and with an existing block and read both statics, then go back and read them again. It should check that `GetDefID` gives IDC_NEXT on the first step and IDOK on the last. For names it should pin 32 letters as accepted and 33 as refused with the length text, with `CurrentPage` still 0, and a short name with a slash as refused with the old text. Focus needs a dialog that is really shown, because the helper skips controls that are not visible. Enter pressed inside a page also deserves a manual check, since the page is a dialog of its own and may take that key before the wizard does.

@@ -3,7 +3,9 @@
  * result at the end. Both pages are created at the start and lie in the same place, with only the
  * current one shown. OnNext takes the name from the first page, checks it and loads that block's
  * members into the second; OnFinish reads both pages and replaces the member file. m_nCurrent
- * decides which buttons work, so UpdateButtons has to follow a change of page.
+ * decides which buttons work, which one is the default and what the step lines beside them say, so
+ * UpdateButtons has to follow a change of page. What differs from step to step in texts and focus
+ * is kept in kSteps.
  */
 #include "dialogs/blocks/PIMBlockWIZDlg.h"
 
@@ -20,6 +22,61 @@
 // Has to equal the label the first page gives its row for all blocks, as OnFinish compares the
 // chosen category with it.
 constexpr const char* kAllBlocks = "全部板块";
+
+// The longest block name in bytes: 16 Chinese characters of two bytes each, or 32 letters.
+constexpr int kMaxNameBytes = 32;
+
+// The two lines left of the buttons: the step with its task, and a hint below it.
+constexpr UINT kStepLineId = 12325;
+constexpr UINT kStepHintId = 12326;
+
+// One step of the wizard, in the order of the pages.
+struct WizardStep {
+    const char* title;    // the caption; OnNext puts the block's name into that of the stock page
+    const char* task;     // shown after the step's number
+    const char* newTask;  // the same when the block is a new one
+    const char* hint;
+    UINT focusId;         // the page's control that gets the focus
+    UINT focusElseId;     // the one used while the first is disabled or hidden
+};
+constexpr WizardStep kSteps[] = {
+    {"选择板块", "选定板块", "选定板块", "可选已有或新建板块", PIMBlockPPageBlock::IDC_NAME,
+     PIMBlockPPageBlock::IDC_BLOCKS},
+    {"选择股票", "更新成员", "新建板块", "未选股票时不保存", PIMBlockPPageT::IDC_FILTER_TEXT,
+     PIMBlockPPageT::IDC_FOUND},
+};
+
+// Gives the focus to the step's control on its page. Nothing happens when neither control can take
+// it, as on a page that is not shown.
+void FocusStep(const CWnd& page, const WizardStep& step) {
+    for (UINT id : {step.focusId, step.focusElseId}) {
+        CWnd* control = page.GetDlgItem(static_cast<int>(id));
+        if (control && control->IsWindowVisible() && control->IsWindowEnabled()) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
+
+// Writes the two step lines of the dialog; index counts from 0, the text from 1.
+void ShowStep(const CWnd& dialog, int index, int count, bool newBlock) {
+    const WizardStep& step = kSteps[index];
+    if (CWnd* line = dialog.GetDlgItem(kStepLineId)) {
+        CString text;
+        text.Format("第%d步，共%d步：%s", index + 1, count, newBlock ? step.newTask : step.task);
+        line->SetWindowText(text);
+    }
+    if (CWnd* hint = dialog.GetDlgItem(kStepHintId)) hint->SetWindowText(step.hint);
+}
+
+// Why the name cannot be used, as the text to show; null for a good name. The length comes first,
+// so an overlong name is never blamed on its characters.
+const char* NameRefusal(const CString& name) {
+    if (name.IsEmpty()) return "请输入或选择维护的板块";
+    if (name.GetLength() > kMaxNameBytes) return "板块名称过长，最多16个汉字或32个字母，请重新输入!";
+    if (!IsSafeBlockName(name)) return "板块名称不能含有“\\”、“/”、“:”，也不能是“.”或“..”，请重新输入!";
+    return nullptr;
+}
 
 const ResourceRegistrar s_pIMBlockWIZDlgTemplate([] {
     using W = PIMBlockWIZDlg;
@@ -32,6 +89,9 @@
     t.rect = RECT{0, 0, 340, 236};
     t.items = {
         DialogItem("Static", 0xFFFF, "", kShown | SS_ETCHEDHORZ, {7, 206, 326, 1}),
+        // Both lines stay empty until UpdateButtons fills them; they end short of the first button.
+        DialogItem("Static", kStepLineId, "", kShown, {7, 212, 99, 10}),
+        DialogItem("Static", kStepHintId, "", kShown, {7, 223, 99, 10}),
         DialogItem("Button", W::IDC_BACK, "上一步(&B)", kButton, {110, 214, 50, 14}),
         DialogItem("Button", W::IDC_NEXT, "下一步(&N)", kButton, {164, 214, 50, 14}),
         DialogItem("Button", IDOK, "完成(&F)", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {224, 214, 50, 14}),
@@ -58,10 +118,10 @@
     m_blockPage.m_strBlockName = m_strBlockName;
     m_blockPage.m_strCategory = m_strCategory;
     m_blockPage.FillCategories();
-    AddPage(&m_blockPage, "选择板块");
+    AddPage(&m_blockPage, kSteps[0].title);
     m_nLast = 1;
     m_stockPage.Create(PIMBlockPPageT::IDD, this);
-    AddPage(&m_stockPage, "选择股票");
+    AddPage(&m_stockPage, kSteps[1].title);
     SetPage(0);
 }
 
@@ -87,12 +147,18 @@
     m_pages[static_cast<size_t>(index)]->ShowWindow(SW_SHOW);
     m_nCurrent = index;
     SetWindowText(m_titles[static_cast<size_t>(index)]);
+    // Until now the focus may be on the page just hidden, or on the step button that UpdateButtons
+    // disables next, so it moves to the new page here.
+    FocusStep(*m_pages[static_cast<size_t>(index)], kSteps[index]);
 }
 
 void PIMBlockWIZDlg::UpdateButtons() {
     if (CWnd* back = GetDlgItem(IDC_BACK)) back->EnableWindow(m_nCurrent != 0);
     if (CWnd* next = GetDlgItem(IDC_NEXT)) next->EnableWindow(m_nCurrent != m_nLast);
     if (CWnd* finish = GetDlgItem(IDOK)) finish->EnableWindow(m_nCurrent == m_nLast);
+    // The template makes 完成 the default button, but it is disabled before the last page.
+    SetDefID(m_nCurrent == m_nLast ? static_cast<UINT>(IDOK) : static_cast<UINT>(IDC_NEXT));
+    ShowStep(*this, m_nCurrent, static_cast<int>(m_pages.size()), m_blockPage.m_bNewBlock != 0);
 }
 
 void PIMBlockWIZDlg::OnBack() {
@@ -104,14 +170,10 @@
     m_blockPage.StoreData();
     const CString name = m_blockPage.m_strBlockName;
     // The name is checked before stocks are loaded or the page turns, so a refused name leaves the
-    // user where he was. The limit of 32 below counts bytes, and a Chinese character takes more
-    // than one.
-    if (name.IsEmpty()) {
-        ::MessageBox(GetSafeHwnd(), "请输入或选择维护的板块", "板块向导", MB_OK);
-        return;
-    }
-    if (name.GetLength() > 32 || !IsSafeBlockName(name)) {
-        ::MessageBox(GetSafeHwnd(), "板块名称不能含有“\\”、“/”、“:”，也不能是“.”或“..”，请重新输入!", "板块向导", MB_OK);
+    // user where he was, with the focus back on the page where he can correct it.
+    if (const char* refusal = NameRefusal(name)) {
+        ::MessageBox(GetSafeHwnd(), refusal, "板块向导", MB_OK);
+        FocusStep(m_blockPage, kSteps[0]);
         return;
     }
     // The members shown are those of the block named; a preset block's
